The scaled layout test opens a three-track MIDI file with a staff per track, but compares only the staff that is active after opening with the layout made without a window. Its tracks also have notes in the same 24 measures, so the staves hardly differ from one another. A staff whose first page depends on the screen's scale could slip through. Please have the test compare the first page of every staff in the score, and add a file whose tracks have notes in different numbers of measures. Keep the present three-track case and its checks.

The present test opens a MIDI file through `file.open`, dumps the layout of the active editor's score once, and compares the systems of the first page with those from a score that has no window. It does this twice, once with a row per track and once with a staff per track. The second pass suggests that three staves are examined, but there is one dump per pass and nothing in the test makes another instrument active.

That matters because the score keeps one active instrument, and its page tables and page layout belong to the layout pass for that instrument. `FirstPageSystems` picks the line beginning with `active page 0:`, so a single dump describes the page of whichever staff is active. The other staves are laid out later, when a user turns to them, and that is where a dependence on the screen could stay hidden.

The second weakness is in the data. `WriteThreeTrackMidi` writes a note into each of 24 measures for every one of three instruments, and only the channel and the pitch vary. Even a comparison of all the staves would therefore see three nearly identical ones, and a mix-up between them would be hard to notice. Tracks with notes in 24, 16 and 8 measures should give the staves different content, although I do not assert that their layouts differ, because the importer may pad the shorter ones.

I introduce `FirstPages`, which takes a score and returns a vector of strings. Its first entry is the dump exactly as the score stands, before anything is touched. The function then goes through `InstrumentCount()`, calls `SetActiveInstrument(i)` and `LayoutScore(0, false)`, and appends the first page of each staff. The windowed and the windowless score both go through this function, so the same sequence of calls precedes each pair of entries.

Keeping that first entry is deliberate. The present check reads what the window laid out by itself during opening, and a fresh `LayoutScore` could cover up a fault there. If I compared only the pages from the loop, the test would lose that check. It also spares me from assuming which instrument is active after an import, because the first entry describes the active one, whichever it is.

`LayoutInactiveInstrument` looks like an alternative, since it lays out another instrument without changing the view. It does not fit here. It is meant for code that reads layout records, such as playback, it shares the page records with the active instrument, and the caller must lay that one out again afterwards. A user who turns to another staff makes it active, so `SetActiveInstrument` is closer to what the window really does. The explicit `LayoutScore` after it means that the dump does not rely on when the switch itself runs a layout.

Take the existing file, with 24 measures in each of three tracks, opened with a staff per track. Today the test compares one string with one string. With `FirstPages` it compares the opened page followed by one page per staff, so three staves give four strings on each side. With a row per track there is one staff, and the vector holds two strings: the page as opened and the same staff laid out once more.

For a file with notes in 24, 16 and 8 measures, today's writer has no way to produce it, because `kMeasures` is a constant shared by all the tracks. The new `WriteMidiTracks` takes a vector, makes a score of three staves and 24 measures, the largest entry, and puts notes in the first 24, 16 and 8 measures of the respective staves. For `{24, 24, 24}` it writes the same notes on the same channels as before, so the old case keeps its input.

Comparing two vectors could succeed without proving much, so two further checks guard it. No entry may be an empty string, which extends the present non-empty check to each staff. The vector must also have more entries than there are tracks when every track gets its own staff, and more than one otherwise. I use a lower bound rather than an exact number because the import might add a staff for a track without notes. Whether it does is something I would still have to check, and the comparison with the windowless score covers the exact count anyway.

The opening sequence stays as it is, including the wait for a delayed overrun warning and the check that `prompt_.shown` is empty. Both run before the staves are walked through, so the warning check still concerns only the opening, and I word the comment that way. The body of the old test becomes `ExpectAsWithoutAWindow`, a member of the `ScaledLayout` fixture, because it needs `root_`, `prompt_` and the dialogs. The fatal assertions inside it are fine, since the function returns `void`.

The test named `AThreeTrackMidiFileLaysOutAsWithoutAWindow` keeps its name and passes three equal counts, and a second test passes the uneven ones. Separate tests make it clear which file fails, and the existing trace still says whether the tracks became rows or staves. Only the first page of each staff is compared, as it is for the active staff today. The new tests should pin down that no staff's first page depends on the window, at either scale at which the file is run.

@@ -3,7 +3,10 @@
 // them on. CTest runs these at 1x and, with QT_SCALE_FACTOR=2, at 2x.
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/midi_export.h"
 #include "model/instrument.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
-// Three staves on channels 1 to 3, a quarter note in each of 24 measures,
-// which export as three note tracks.
-void WriteThreeTrackMidi(const fs::path &path) {
-  constexpr int kMeasures = 24;
-  auto score = score_builder::MakeScore(3, kMeasures);
-  for (int i = 0; i < 3; ++i) {
+// A staff for each entry of `measures`, on channels 1 and up, with a quarter
+// note in each of its first measures, as many as the entry says; every staff
+// exports as a note track.
+void WriteMidiTracks(const fs::path &path, const std::vector<int> &measures) {
+  const int staves = static_cast<int>(measures.size());
+  auto score = score_builder::MakeScore(staves, std::ranges::max(measures));
+  for (int i = 0; i < staves; ++i) {
     TECInstrument &instrument = *score->GetInstrumentAt(i);
     instrument.SetChannel(i + 1);
-    for (int m = 0; m < kMeasures; ++m)
+    for (int m = 0; m < measures[i]; ++m)
       score_builder::AddNote(*instrument.GetRow(0)->GetMeasure(m), 1 + 2 * i, 5,
                              32, 0);
   }
@@ -47,11 +51,24 @@
   return systems;
 }
 
-// The systems of the first page of `midi` read into a score of no window,
-// on the A4 page an import starts on.
-std::string
-FirstPageSystemsWithoutAWindow(const fs::path &midi,
-                               const nv::document::MidiImportChoices &choices) {
+// The systems of the first page of `score`: as it is laid out already, then
+// of each staff in turn, made active and laid out.
+std::vector<std::string> FirstPages(TECMusicScore &score) {
+  std::vector<std::string> pages;
+  pages.push_back(FirstPageSystems(nv::render::DumpLayout(score)));
+  for (int i = 0; i < score.InstrumentCount(); ++i) {
+    score.SetActiveInstrument(i);
+    score.LayoutScore(0, false);
+    pages.push_back(FirstPageSystems(nv::render::DumpLayout(score)));
+  }
+  return pages;
+}
+
+// The first pages of `midi` read into a score of no window, on the A4 page
+// an import starts on.
+std::vector<std::string>
+FirstPagesWithoutAWindow(const fs::path &midi,
+                         const nv::document::MidiImportChoices &choices) {
   TECMusicScore score;
   score.MidiSeparateSheets = choices.TracksOnSeparateSheets;
   score.MidiImportGrid = choices.QuantizeDuration;
@@ -59,18 +76,22 @@
   score.Page().SetOrientation(TPrinterOrientation::poPortrait);
   score.Page().SetPaperSize(TECPaperSize::A4);
   score.LayoutScore(0, false);
-  return FirstPageSystems(nv::render::DumpLayout(score));
+  return FirstPages(score);
 }
 
-class ScaledLayout : public ProgramModuleTest {};
+class ScaledLayout : public ProgramModuleTest {
+protected:
+  void ExpectAsWithoutAWindow(const std::vector<int> &measures);
+};
 
-// Three staves, as one staff with a row per track or a staff per track,
-// opened through File > Open and shown at the screen's scale: no page is
-// told to be overrun, and the first page holds the systems, measures and
-// places the same file has laid out with no window at all.
-TEST_F(ScaledLayout, AThreeTrackMidiFileLaysOutAsWithoutAWindow) {
+// The tracks of `measures`, as one staff with a row per track or a staff per
+// track, opened through File > Open and shown at the screen's scale: the
+// opening tells of no overrun page, and the first page of every staff holds
+// the systems, measures and places the same file has laid out with no window
+// at all.
+void ScaledLayout::ExpectAsWithoutAWindow(const std::vector<int> &measures) {
   const fs::path midi = root_ / "trio.mid";
-  WriteThreeTrackMidi(midi);
+  WriteMidiTracks(midi, measures);
   for (const bool separate : {false, true}) {
     SCOPED_TRACE(separate ? "a staff per track" : "a row per track");
     const nv::document::MidiImportChoices choices{.TracksOnSeparateSheets =
@@ -88,11 +109,22 @@
     QTest::qWait(50);
     Settle();
     EXPECT_EQ(prompt_.shown, std::vector<std::string>{});
-    const std::string systems = FirstPageSystems(
-        nv::render::DumpLayout(window.ActiveEditor()->Document().Score()));
-    EXPECT_NE(systems, "");
-    EXPECT_EQ(systems, FirstPageSystemsWithoutAWindow(midi, choices));
+    const std::vector<std::string> pages =
+        FirstPages(window.ActiveEditor()->Document().Score());
+    // The page as opened comes before those of the staves.
+    EXPECT_GT(pages.size(), separate ? measures.size() : 1);
+    EXPECT_EQ(std::ranges::count(pages, std::string{}), 0);
+    EXPECT_EQ(pages, FirstPagesWithoutAWindow(midi, choices));
   }
 }
 
+TEST_F(ScaledLayout, AThreeTrackMidiFileLaysOutAsWithoutAWindow) {
+  ExpectAsWithoutAWindow({24, 24, 24});
+}
+
+// Staves that differ in their music, so that one is not taken for another.
+TEST_F(ScaledLayout, TracksOfUnevenLengthLayOutAsWithoutAWindow) {
+  ExpectAsWithoutAWindow({24, 16, 8});
+}
+
 } // namespace
